The map state's frame function spells out nearly every step of the frame in one long body. Small details, such as loading the found item's pictures, latching the right mouse button and clearing the hovers, sit between the calls that give the frame its shape. Some steps depend on their order, and that is easy to miss when inserting a new one. Please restructure it so that the body reads as a short sequence of named stages, with the ordering rules stated beside the stage they concern. The order of the steps must stay exactly as it is, and the player must notice no difference.

RunMapState mixes two levels of detail. Some lines are whole steps with a name, such as RunMapInput, RunEnemyPhase and RunMapHandOffs. Others are the inside of a step: the pressedId reset, the foundBox transition, three Animate calls, two ResetHover calls and the SetLatch call. A reader has to group these lines by hand before the shape of the frame becomes clear.

This matters because the order carries meaning that the statements do not show. Sound, picture and bag requests are taken after CreateMapObjects and before RunMapInput. HoldCaptionAfterAnimations, as its name says, belongs behind the Animate calls. The leave step stands between two calls of LeaveForTheEndOfTheGame, which looks like an accidental repetition to anyone who does not know the reason. Somebody adding a step could easily put it on the wrong side of one of these boundaries.

I want the body to keep the calls that are already whole steps and to replace each group of detail with one named call. The groups follow from the present text: the entry block, the requests from earlier steps, the animations with their follow-up rules, the drawing with the input state it uses up, and the leave step with its two tests. Each becomes a small function in the file's anonymous namespace that takes GameApp&, which is how PlayMapSounds and LoadRequestedBag already work.

One alternative is to move this state onto OpenFrame and CloseFrame, the common frame halves in GameApp. That would change behaviour. OpenFrame runs the entry block and then goes straight on to the timing and the scene, which would fit, but CloseFrame shows the frame rate and updates the state clock before its leave work, with no place of its own for the pointer. The map draws its pointer after UpdateStateSeconds and before the leave step, and it makes no ShowFrameRate call there. Forcing it into the common form would need exceptions that are harder to read than the present body.

Another alternative is to make the stages member functions of GameApp. That would need new declarations in its header for functions that only this state uses. The members the stages need, such as EnterState, LeavingFrees, rightClicked and mouseCursor, are public, so free functions reach them without any change elsewhere.

I leave the CreateScreen calls in RunMapState. They create the control panel and the paper-doll art, and they must run before the entry block, because that block writes to controlPanel->buttons. Keeping them in the body, directly above the Entering test, shows this dependency. The entry function, RunMapEntry, states in its comment that the panel has to exist already.

The entry block itself keeps its three actions in order: pressedId becomes 0, EnterState runs, and mapEntered becomes 1. Clearing pressedId makes sense because the panel is shared with the hero and player screens and outlives the map screen, so a press from before the switch could otherwise still be waiting. The Entering test stays at the call site, so the body still shows that this stage runs on a first frame only.

The requests come together in TakeMapRequests, which plays the sounds, then loads the found item's pictures, then loads the bag. The middle part is currently written out in the frame, while its neighbours already have functions. Giving it one too, LoadFoundArt, puts all three on the same level. As an example, take a frame that begins with foundBox at kFoundBoxLoading, which is 1. The present lines set it to kFoundBoxShown, which is 2, and then call LoadFoundItemArt with the device. The new function does the same two things in the same order, before the bag is loaded and before RunMapInput. With foundBox at 0 or 2, neither version does anything.

AnimateMap holds the three Animate calls, for the map screen, the view and the panel, and then HoldCaptionAfterAnimations, RunRecovery and RefuseMeetingWithoutMoves. I keep these follow-up calls in the same stage because they belong to the moment after the animations. RefuseMeetingWithoutMoves can take back a switch to the meeting, so it has to stay ahead of the leave step. It does, because drawing and the pointer still come between them.

DrawMapFrame covers DrawMap, the two hover resets and the right click. The resets must follow the drawing, since the hover state presumably decides how the buttons look. For the right click, suppose rightClicked is 1 at this point. Both versions call SetLatch(1, 1) on the mouse after the map is drawn and then set rightClicked to 0. If rightClicked is 0, both skip the latch and store 0 again. I keep that unconditional assignment as it is, since there is nothing to gain from changing it here.

The leave stage, LeaveMapIfSwitched, is where a comment helps most. Suppose endOfGame holds 0, 1, 0. The first test finds a nonzero cause and switches to SaveGameStateThunk with kPhaseSwitch. That is a phase for which the state frees its screen, so LeavingFrees is true and LeaveMap runs. The second test then finds the cause again and makes the same switch once more. With all three entries at 0 and no other switch, neither test acts and LeaveMap is skipped. The new function gives the same sequence in both cases.

The second test also matters when LeaveMap itself stores another state, or when it sets an end-of-game cause. Whether it does either has to be checked in its own file, but the present order allows for both, so the restructuring must not collapse the two tests into one. I state in the comment that the first test lets an ended game leave through the leave step and that the second has the last word on the next state. That explains the repetition without claiming anything about LeaveMap.

I leave the state clock, the clickedCell default, the pointer and the closing device calls in the body. They are either single calls or a short condition, and wrapping them would hide the fact that the pointer is drawn after the clock and before the leave step. EndScene, Present and EndFrameTiming still run after the leave stage whether or not the state is leaving, which matters because the scene was started earlier in the same frame.

Since the order of calls is the whole contract, a test should pin that rather than the new functions, which are local to the file. Useful cases are a frame with foundBox at 1 that ends with the pictures loaded, a frame with rightClicked at 1 that leaves it at 0 with the latch set, and a frame with an end-of-game cause that runs the leave step and still has the save state as its next state. These cases should hold equally for the present body and for the restructured one. That makes them a fair check that only the layout of the code has changed.

@@ -19,6 +19,14 @@
 constexpr char kCoinSound[] = "Data\\Coin.wav";
 constexpr int kCoinSoundVolume = 84;
 
+// The map's entry block. The panel exists by now and outlives the map screen: a press left from
+// before the switch is dropped.
+void RunMapEntry(GameApp& app) {
+    app.controlPanel->buttons.pressedId = 0;
+    app.EnterState();
+    app.mapEntered = 1;
+}
+
 // The found chest's key first: the one effect channel keeps the later coin.
 void PlayMapSounds(GameApp& app) {
     MapScreen& screen = *app.mapScreen;
@@ -32,6 +40,15 @@
     if (screen.coinSound == 1) {
         app.sound.Play(kCoinSound, kCoinSoundVolume, 1);
         screen.coinSound = 0;
+    }
+}
+
+// What the walker found is shown from the frame that loads its pictures.
+void LoadFoundArt(GameApp& app) {
+    MapScreen& screen = *app.mapScreen;
+    if (screen.foundBox == kFoundBoxLoading) {
+        screen.foundBox = kFoundBoxShown;
+        screen.LoadFoundItemArt(&app.device);
     }
 }
 
@@ -58,6 +75,24 @@
     }
 }
 
+// What earlier steps asked for, taken before the input of this frame can ask for more.
+void TakeMapRequests(GameApp& app) {
+    PlayMapSounds(app);
+    LoadFoundArt(app);
+    LoadRequestedBag(app);
+}
+
+// The animations, then the rules that follow them. A refused meeting takes its switch back, so
+// this stage stands before the leave step.
+void AnimateMap(GameApp& app) {
+    app.mapScreen->Animate();
+    app.mapView->Animate();
+    app.controlPanel->Animate();
+    HoldCaptionAfterAnimations(app);
+    RunRecovery(app);
+    RefuseMeetingWithoutMoves(app);
+}
+
 bool GameHasEnded(const GameApp& app) {
     return std::any_of(std::begin(app.endOfGame), std::end(app.endOfGame),
                        [](uint8_t cause) { return cause != 0; });
@@ -67,6 +102,28 @@
     if (GameHasEnded(app)) {
         app.SwitchState(SaveGameStateThunk, kPhaseSwitch);
     }
+}
+
+// The map's picture; the hovers and the right click are used up once it is drawn.
+void DrawMapFrame(GameApp& app) {
+    DrawMap(app);
+    app.mapScreen->barButtons.ResetHover();
+    app.controlPanel->ResetHover();
+    // A right click confirms once: held down, it is not taken again in the next frames.
+    if (app.rightClicked != 0) {
+        app.mouseCursor.mouse.SetLatch(1, 1);
+    }
+    app.rightClicked = 0;
+}
+
+// The first end-of-game test lets an ended game leave through the leave step; the second has
+// the last word on the next state.
+void LeaveMapIfSwitched(GameApp& app) {
+    LeaveForTheEndOfTheGame(app);
+    if (app.LeavingFrees()) {
+        LeaveMap(app);
+    }
+    LeaveForTheEndOfTheGame(app);
 }
 
 }  // namespace
@@ -83,52 +140,29 @@
     }
     CreateScreen(paperDollArt, device);
     if (Entering()) {
-        controlPanel->buttons.pressedId = 0;
-        EnterState();
-        mapEntered = 1;
+        RunMapEntry(*this);
     }
     BeginFrameTiming();
     CountFps();
     StartScene();
 
     CreateMapObjects(*this);
-    PlayMapSounds(*this);
-    if (mapScreen->foundBox == kFoundBoxLoading) {
-        mapScreen->foundBox = kFoundBoxShown;
-        mapScreen->LoadFoundItemArt(&device);
-    }
-    LoadRequestedBag(*this);
+    TakeMapRequests(*this);
 
     RunMapInput(*this);
     RunEnemyPhase(*this);
     RunMapHandOffs(*this);
 
-    mapScreen->Animate();
-    mapView->Animate();
-    controlPanel->Animate();
-    HoldCaptionAfterAnimations(*this);
-    RunRecovery(*this);
-    RefuseMeetingWithoutMoves(*this);
+    AnimateMap(*this);
 
-    DrawMap(*this);
-    mapScreen->barButtons.ResetHover();
-    controlPanel->ResetHover();
-    // A right click confirms once: held down, it is not taken again in the next frames.
-    if (rightClicked != 0) {
-        mouseCursor.mouse.SetLatch(1, 1);
-    }
-    rightClicked = 0;
+    DrawMapFrame(*this);
 
     UpdateStateSeconds();
     if (mapView->clickedCell == 0) {
         mapView->clickedCell = 1;
     }
     DrawMapPointer(*this);
-    LeaveForTheEndOfTheGame(*this);
-    if (LeavingFrees()) {
-        LeaveMap(*this);
-    }
-    LeaveForTheEndOfTheGame(*this);
+    LeaveMapIfSwitched(*this);
     device.EndScene();
     device.Present();
     EndFrameTiming();
